On Windows, ToNativePath hands a long absolute path to the system as plain text, and Windows by default refuses a directory name of 248 characters or more and a file name of 260 or more. Deep resource and jar folders can reach that length, and the file-system call then fails although the path is valid. Long absolute drive and share paths should work on Windows. Text from FromNativePath should read as an ordinary drive or share path, without the extended-length prefix, even if the caller supplied it. Shorter paths and POSIX builds should convert to native paths as before.

On Windows, ToNativePath reads the bytes as UTF-8, builds a std::filesystem::path and calls make_preferred, so each '/' becomes '\'. It does nothing about length. FromNativePath is the plain reverse: it takes u8string and copies the bytes into a std::string. Neither function knows that Windows treats a long plain path differently from a short one.

The limit belongs to the Windows API. By default a plain directory name must stay below 248 characters and a plain file name below 260, counted in UTF-16 units. The documented way past this is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in front of a share path whose own two leading backslashes are dropped. A process can also opt in to long paths through its manifest and a system setting, but that depends on the machine, whereas the prefix does not.

ToNativePath is the right place for this. The contract of these helpers is that every file-system call goes through it, so one change there serves the callers without each of them learning about prefixes. Handling it in the callers would repeat the same length test wherever a directory is created or a file is opened, and a forgotten one would fail only for deep projects.

I don't want to prefix every path. Behind the prefix Windows takes the text literally, so a short path that works today could behave differently, for instance when a name ends in a dot or a space. The prefix therefore applies from 248 characters on. I use the smaller of the two limits because ToNativePath cannot know whether its result will name a directory or a file. A path of 247 characters stays plain, and one of 248 gets the prefix.

The literal reading has a second consequence. In a plain path Windows resolves "." and ".." itself and accepts doubled delimiters, but behind the prefix it does neither. A long path thus has to go through lexically_normal before the prefix is added. That is purely textual, which matches how Windows treats ".." in a plain path, and it runs after make_preferred, so the shape tests only have to look for '\'.

Take "C:/proj/" followed by a name of 250 letters, which is 258 characters. Today ToNativePath gives "C:\proj\" and the name, still 258 characters, and creating that directory is refused by default. With the new code the result starts with "\\?\C:\proj\" and has 262 characters, which Windows accepts. FromNativePath then returns the 258-character text beginning with "C:\proj\", so the round trip gives the same text as today.

A share works the same way. "\\srv\jars\" and the same name make 261 characters. Dropping the two leading backslashes and adding the eight characters of "\\?\UNC\" gives 267, and FromNativePath restores the 261. If the drive example has "x/../" in the middle, it is 263 characters long and normalises to 258, so the round trip now returns the shorter text where today it keeps "x\..\". That is a visible difference, but it is limited to long drive and share paths that contain such parts.

Some long paths stay as they are. A relative path cannot carry the prefix, and making it absolute would bring the current directory into a string helper, so it passes through unchanged. Text that already starts with "\\?\" or "\\.\" must not be taken for a share, or it would be prefixed twice. HasShareRoot rejects both by looking at the third character, and AddLongPrefix then returns the path it was given, without even the normalisation.

FromNativePath has to undo the prefix, because project text and map keys are built from its result; the probe that fingerprints pictures, for example, uses it for paths from a directory iterator, and those inherit the prefix of their starting directory. I remove the prefix whatever the remaining length is, since the parent of a long path may be short and still carry it. This also means that a caller who writes "\\?\C:\p" gets "C:\p" back, where today the prefix survives. I accept that, because configuration text is meant to hold ordinary paths. A form such as "\\?\Volume{...}\" has no plain equivalent here, so it stays intact.

One caller needs a check on Windows: the disk interface passes the result of ToNativePath to std::filesystem::canonical and takes string() from the answer instead of calling FromNativePath. For a long path the standard library may keep the prefix in that answer. Under the default limit such a call would probably have failed before, so this is no step back, but any code that compares that text with other paths should be looked at separately.

All new helpers and constants sit under _WIN32, since POSIX has neither this limit nor the prefix and would otherwise warn about unused functions. The POSIX branch of FromNativePath remains APath.string(), and the new calls sit only in the Windows branches. The prefix test uses starts_with on std::wstring_view, which fits because the code already relies on std::u8string and therefore on C++20. The opening comment should mention the prefix, as it is now part of how the Windows build differs.

Tests belong in a Windows-only section. They should pin the boundary at 247 and 248 characters, the drive and share forms, the round trip of both, a long path with ".." and a long relative path that stays plain. They should also show that an already prefixed path is not prefixed again and that a volume name keeps its prefix on the way back. Creating and removing a real directory with a long name would confirm that Windows accepts the result, which string comparisons alone cannot show.

@@ -2,7 +2,8 @@
  * Implements the path helpers as pure string operations. The Extract functions cut at the last
  * '\', '/' or ':' that LastDelimiter finds, and the trailing-delimiter functions add or drop one
  * character. Only IsAbsolutePath, ToNativePath and FromNativePath differ between Windows and POSIX
- * builds.
+ * builds. On Windows, ToNativePath gives a long absolute path the "\\?\" prefix, which lifts the
+ * system's length limit, and FromNativePath takes the prefix off again.
  */
 #include "common/platform/path.h"
 
@@ -10,8 +11,59 @@
 
 namespace {
 
+#ifdef _WIN32
+// By default Windows refuses a plain directory name of 248 characters or more and a plain file
+// name of 260 or more. A path does not tell which of the two it is, so the smaller limit counts.
+constexpr size_t MaxPlainPath = 248;
+
+// The prefixes that lift the limit, for a drive and for a share. "\\server\a" becomes
+// "\\?\UNC\server\a", without its own leading delimiters.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+#endif
+
 // Index of the last '\', '/' or ':' or npos.
 size_t LastDelimiter(std::string_view APath) { return APath.find_last_of("\\/:"); }
+
+#ifdef _WIN32
+// True for "C:\...". Expects native delimiters.
+bool HasDriveRoot(std::wstring_view APath) {
+    return APath.size() >= 3 && APath[1] == L':' && APath[2] == L'\\';
+}
+
+// True for "\\server\...", but not for "\\?\..." or "\\.\...", which are no shares.
+bool HasShareRoot(std::wstring_view APath) {
+    return APath.size() >= 3 && APath[0] == L'\\' && APath[1] == L'\\' && APath[2] != L'\\' &&
+           APath[2] != L'?' && APath[2] != L'.';
+}
+
+// Prefixes a long drive or share path; any other path comes back unchanged.
+std::filesystem::path AddLongPrefix(const std::filesystem::path& APath) {
+    if (APath.native().size() < MaxPlainPath)
+        return APath;
+    // Behind the prefix Windows takes the text literally, so ".", ".." and doubled delimiters
+    // have to be resolved here.
+    const std::wstring text = APath.lexically_normal().native();
+    if (HasDriveRoot(text))
+        return std::wstring(LongPrefix) + text;
+    if (HasShareRoot(text))
+        return std::wstring(LongSharePrefix) + text.substr(2);
+    return APath;
+}
+
+// Undoes AddLongPrefix at any length, since the parent of a long path may be short. A prefix
+// before anything but a drive or share, such as a volume name, has no plain form and stays.
+std::wstring RemoveLongPrefix(std::wstring_view APath) {
+    if (APath.starts_with(LongSharePrefix))
+        return L"\\\\" + std::wstring(APath.substr(LongSharePrefix.size()));
+    if (APath.starts_with(LongPrefix)) {
+        const std::wstring_view rest = APath.substr(LongPrefix.size());
+        if (HasDriveRoot(rest))
+            return std::wstring(rest);
+    }
+    return std::wstring(APath);
+}
+#endif
 
 } // namespace
 
@@ -86,9 +138,9 @@
 std::filesystem::path ToNativePath(std::string_view APath) {
 #ifdef _WIN32
     // The bytes are read as UTF-8, independent of the code page; make_preferred turns each '/'
-    // into '\'.
+    // into '\', which AddLongPrefix relies on.
     std::u8string u(APath.begin(), APath.end());
-    return std::filesystem::path(u).make_preferred();
+    return AddLongPrefix(std::filesystem::path(u).make_preferred());
 #else
     std::string s(APath);
     // "sdk\pay" becomes "sdk/pay", so a backslash never reaches a native name from here.
@@ -101,7 +153,8 @@
 
 std::string FromNativePath(const std::filesystem::path& APath) {
 #ifdef _WIN32
-    std::u8string u = APath.u8string();
+    // The prefix is for the file system only and must not reach configurations or project files.
+    std::u8string u = std::filesystem::path(RemoveLongPrefix(APath.native())).u8string();
     return std::string(u.begin(), u.end());
 #else
     return APath.string();
